The brake light tests promise more than they check. The switch is said to be on exactly while braking, yet only the pedal is tried: the handbrake, and braking in a car the driver does not control, go untested. The indicator and head lamp are read only once the brake is released, so a lamp that changes during braking would pass. The light outside the car is tried only while enabled, so a component that wrongly switches it on would go unnoticed. Please make these tests catch such faults, keeping every existing check.

The three tests here each state a rule in their name or comment, and each reads the lights in fewer situations than the rule covers. That matters because these tests are where a wrong lamp should show up. A lamp that ignores the handbrake, or an indicator that goes dark under braking, gets through them today. The fault lies in what the tests look at, so I fix it in the tests, and I expect the light components to pass unchanged.

The switch test drives one lamp through a table of brake amounts: 0.0, 0.01, 1.0 and 0.0 again. The `brake` helper builds a fresh `VehicleInput` on every call and sets only its `brake` field, so `handbrake` stays at its default of false in every row. However, `VehicleController::brakeInput()` is documented to count the handbrake as a full brake and to be 0 without control. A test called `BrakeLightSwitchIsOnExactlyWhileBraking` should therefore cover both of those conditions.

In numbers, the present row with brake 0.0 leaves the handbrake off, so `brakeInput()` is 0 and the light is expected to be off. With the handbrake pulled and the pedal still at 0.0, `brakeInput()` is 1 and the light must be on. With the pedal at 1.0, the handbrake pulled and control taken away, `brakeInput()` is 0 and the light must be off. No present row can express the last two situations, because the table has only a `brake` and an `on` column.

I give `brake` a second parameter for the handbrake, with false as its default. Calls that pass only an amount keep their meaning, and because the input is still built afresh each time, such a call also releases a handbrake that an earlier call pulled. A separate helper for the handbrake would repeat the override and the three frames, and it could not hold both brakes at once, which the row without control needs. Control is a property of the car and not of the input, so the tests set it through `setCanControl` before they call the helper.

The order of the rows matters because one lamp goes through all of them. The handbrake row follows a zero row, so the lamp has to go from off to on. The row without control comes next, so the lamp has to go off although both brakes are held. The last row gives control back with the pedal down and expects the lamp on again, which shows that losing control does not leave the switch stuck. The failure message now prints the handbrake and the control flag beside the pedal amount, since the amount alone no longer identifies a row.

In `LampStrengthFollowsItsType`, the indicator and the head lamp are read only after `brake(0.0f)`. Suppose an indicator had intensity 0.0 at full brake and returned to 0.5 on release. The present lines read 0.5 at the end and pass. Under the new lines the first reading, taken at full brake, expects 0.5, finds 0.0 and fails. The `VehicleLight` class describes indicators as having a fixed strength, so 0.5 with a range of 1.0 is the right expectation at both moments. The head lamp's 3.0 is set by the test itself and is already meant to survive the brake calls.

I put the readings into a local lambda that takes the expected brake lamp intensity and a short description of the situation. Repeating four expectations after every input would make it easy to leave one out, which is how the present gap looks. `SCOPED_TRACE` names the situation, because otherwise every failure would point at the same line inside the lambda. The brake lamp's range of 0.5 is still checked once, at full brake, as it is now.

The same test also gains the handbrake alone and the full pedal without control. The first is a full brake, so the brake lamp should reach the same 2.0 as with the pedal at 1.0. The second is no brake, so it should read 0.0. I add no partial pedal value here, because the checks fix only the two ends and I would be guessing at the curve between them.

In the last test the loose light starts enabled beside a car that is not braking, and it must stay enabled. That catches a component that switches the light off, but not one that switches it on. I therefore disable the light, brake the car fully and expect it to stay disabled. A component tied to the wrong car would now be caught in either direction, and the comment has to explain both halves.

These expectations assume that both components take the brake from `brakeInput()`. That is probably so, since it is the controller's public reading of the brake, but it still has to be checked by running the tests. The remaining work is in the comments: the one at the top mentions only the brake input, and the one beside the head lamp speaks of both brake calls, although there are now four.

@@ -1,7 +1,8 @@
 /*
  * Checks how light components on a car's lamps answer to its brake. Setup builds one vehicle,
- * tests hang lamps below it, and a helper overrides the brake input and runs some frames before
- * the light is read. A last test puts a light outside the car to show that it is left alone.
+ * tests hang lamps below it, and a helper overrides the pedal and the handbrake and runs some
+ * frames before the light is read. A last test puts a light outside the car to show that it is
+ * left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
         return entity.addComponent<engine::Light>();
     }
 
-    // Each call starts from a fresh input, so controls other than the brake keep their defaults.
-    void brake(float amount) {
+    // Each call starts from a fresh input, so controls other than the two brakes keep their
+    // defaults, and a call that does not ask for the handbrake releases it.
+    void brake(float amount, bool handbrake = false) {
         platform::vehicle::VehicleInput input;
         input.brake = amount;
+        input.handbrake = handbrake;
         car->setInputOverride(input);
         frames(3);
     }
@@ -40,18 +43,30 @@
     platform::vehicle::VehicleController* car = nullptr;
 };
 
-// The 0.01 row shows that the lightest touch counts, and the final zero that the same lamp goes
-// off again.
+// The 0.01 row shows that the lightest touch counts, and the second zero row that the same lamp
+// goes off again. The handbrake counts without the pedal; without control neither brake counts.
 TEST_F(CarLightsTest, BrakeLightSwitchIsOnExactlyWhileBraking) {
     engine::Light& light = lamp("brake switch");
     light.entity().addComponent<game::QM_light>();
     const struct {
         float brake;
+        bool handbrake;
+        bool canControl;
         bool on;
-    } cases[] = {{0.0f, false}, {0.01f, true}, {1.0f, true}, {0.0f, false}};
+    } cases[] = {
+        {0.0f, false, true, false},
+        {0.01f, false, true, true},
+        {1.0f, false, true, true},
+        {0.0f, false, true, false},
+        {0.0f, true, true, true},
+        {1.0f, true, false, false},
+        {1.0f, false, true, true},
+    };
     for (const auto& c : cases) {
-        brake(c.brake);
-        EXPECT_EQ(light.enabled(), c.on) << "brake " << c.brake;
+        car->setCanControl(c.canControl);
+        brake(c.brake, c.handbrake);
+        EXPECT_EQ(light.enabled(), c.on) << "brake " << c.brake << ", handbrake " << c.handbrake
+                                         << ", control " << c.canControl;
     }
 }
 
@@ -63,29 +78,43 @@
     indicator.entity().addComponent<game::VehicleLight>().lightType =
         game::VehicleLight::LightType::Indicator;
     engine::Light& head = lamp("head lamp");
-    // Set before the component is added, this strength must survive both brake calls below.
+    // Set before the component is added, this strength must survive every brake call below.
     head.setIntensity(3.0f);
     head.entity().addComponent<game::VehicleLight>().lightType =
         game::VehicleLight::LightType::HeadLight;
 
+    // Only the brake lamp may answer to the brake, so the others are read each time as well.
+    const auto expectStrengths = [&](float brakeStrength, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(brakeLamp.intensity(), brakeStrength);
+        EXPECT_FLOAT_EQ(indicator.intensity(), 0.5f);
+        EXPECT_FLOAT_EQ(indicator.range(), 1.0f);
+        EXPECT_FLOAT_EQ(head.intensity(), 3.0f);
+    };
     brake(1.0f);
-    EXPECT_FLOAT_EQ(brakeLamp.intensity(), 2.0f);
+    expectStrengths(2.0f, "full pedal");
     EXPECT_FLOAT_EQ(brakeLamp.range(), 0.5f);
     brake(0.0f);
-    EXPECT_FLOAT_EQ(brakeLamp.intensity(), 0.0f);
-    EXPECT_FLOAT_EQ(indicator.intensity(), 0.5f);
-    EXPECT_FLOAT_EQ(indicator.range(), 1.0f);
-    EXPECT_FLOAT_EQ(head.intensity(), 3.0f);
+    expectStrengths(0.0f, "brake released");
+    brake(0.0f, true);
+    expectStrengths(2.0f, "handbrake alone");
+    car->setCanControl(false);
+    brake(1.0f);
+    expectStrengths(0.0f, "full pedal without control");
 }
 
-// The car from setup exists but is not braking, so a light tied to it would be off; staying
-// enabled proves that the component did nothing.
+// The car from setup exists, so a light tied to it would be off at first and on once the car
+// brakes. The loose light is put in the opposite state each time, and keeping that state proves
+// that the component did nothing.
 TEST_F(CarLightsTest, LightsWithoutACarAboveThemDoNothing) {
     auto& loose = engine.createEntity("loose");
     auto& light = loose.addComponent<engine::Light>();
     loose.addComponent<game::QM_light>();
     frames(3);
     EXPECT_TRUE(light.enabled());
+    light.setEnabled(false);
+    brake(1.0f);
+    EXPECT_FALSE(light.enabled());
 }
 
 }  // namespace
